No test selects a different COM port while the serial component link is open. Cover that case: the open port should keep carrying the data, and the new selection should apply once the link is closed and opened again. Otherwise a command could go to the wrong printer unnoticed.

SerialComponentLink documents that setCommPort takes effect at the next open, but no test holds it to that. The neighbouring openPortIsReused case calls probeAndOpen on an open link and checks that it stays open, but the selection never changes there. A regression that moved an open link to the new port, or that kept using the old port after a close, would pass today.

Checking devicePath alone is not enough, because it reports what the current selection resolves to and not which descriptor is in use. The reliable evidence is where the bytes arrive. I therefore want two pseudo-terminals, mapped as COM1 and COM2, and a small helper that sends bytes and confirms that a given pty received them. The helper is needed once before the reopen and once after it, and it relies only on send and readFromLink. PtyPort maps a single pty, so the test builds its own map and leaves that struct alone.

With the link opened on COM1, setCommPort(1) selects COM2, since the index is zero-based. At that point devicePath must already give the second slave path, while sending "_before" must still deliver those 7 bytes to the first pty. After close and a fresh probeAndOpen, "_after" must arrive at the second pty. If the selection moved the port at once, the first pty would not receive "_before" and the first delivery check would fail. If the reopen ignored the selection, the second delivery check would fail.

I leave out calling probeAndOpen between the new selection and the close. The documentation says a port left open is used as it is, but how the probe treats a changed selection still has to be checked, and the close makes the expected result unambiguous. Both ptys are declared before the link, so they outlive it. Reading "_before" back before the close also means that no output is still queued when the first port goes away.

@@ -33,6 +33,11 @@
     link = std::make_unique<SerialComponentLink>(map);
   }
 };
+
+// Sends bytes over the link and tells whether exactly these arrive at the given pty.
+bool SendReaches(SerialComponentLink& link, Pty& pty, const Bytes& bytes) {
+  return link.send(bytes) && pty.readFromLink(bytes.size()) == bytes;
+}
 
 }  // namespace
 
@@ -238,6 +243,23 @@
     QCOMPARE(int(link.lastError().kind), int(LinkError::Kind::Busy));
   }
 
+  void commPortChangeWaitsForNextOpen() {
+    Pty com1;
+    Pty com2;
+    ComPortMap map;
+    map.setOverride(1, com1.slavePath());
+    map.setOverride(2, com2.slavePath());
+    SerialComponentLink link(map);
+    QVERIFY(link.probeAndOpen());
+    // COM2 is selected while COM1 is open: the bytes still go to COM1 until the link is reopened.
+    link.setCommPort(1);
+    QCOMPARE(link.devicePath(), com2.slavePath());
+    QVERIFY(SendReaches(link, com1, "_before"));
+    link.close();
+    QVERIFY(link.probeAndOpen());
+    QVERIFY(SendReaches(link, com2, "_after"));
+  }
+
   void openPortIsReused() {
     PtyPort port;
     SerialComponentLink& link = *port.link;
